The conversion list window converts its entries in a loop of its own, although the program has a shared conversion engine and hands it to this window. The window's close check asks that engine whether a run is under way, so the close box can close the window in the middle of a conversion. These runs are also not recorded, so they cannot be undone. Make the window convert through the shared engine, with the same selection marks, counts and completion message as today. The user should also be told when an entry is left under a temporary name, or when the run could not be recorded.

ConvertListedEntries is a complete conversion run written out by hand. It resets both counters, walks the list in use, decides whether each entry is taken, reads the options, tests the name with NeedsConversion, renames through services.files.Rename, yields with DoEvents and finally reports. The guard against a run inside a run is the window's own running_ flag, which a small RAII struct sets at the top of the function.

The program already has a ConversionEngine for this work, and ConversionListContext carries a reference to it. The window's QueryUnload returns !context_.engine.Running(). The hand-written loop never touches the engine, so Running() stays false during the whole run. ChangeStart_Click and Cancel_Click are protected by running_, but the close box is not. A user who clicks it while DoEvents is pumping events closes the window under its own loop, which is what the comment in ChangeStart_Click says must not happen.

The second consequence concerns undo. The engine records every run in the journal when it has one, and undo works from that journal. A direct call to services.files.Rename leaves no such record, so a conversion from this window cannot be taken back the way an engine run can. The header also declares Entries() as the listed entries, yet Load fills only the two list boxes and never puts anything into entries_.

I considered keeping the loop and changing QueryUnload to look at running_ instead. That would cure the close box only. The run would still be unrecorded, and there would still be two loops with two guards to keep in agreement. Running through the engine settles both problems at once, because the check in QueryUnload then asks the object that really does the work.

The engine expects a ConversionSteps object for whatever the window does around each entry. The header already names ListWindowSteps as a friend, so I define that class in the zefta namespace. An unnamed namespace would create a different class, which the friend declaration does not cover. Friendship is needed because the steps read context_ and call the private Report.

Take has to reproduce the present marking exactly. With the plain list, where listInUse_ is 0, it selects the current row and always takes the entry. With the check list it reads the mark, clears it, makes the row current and returns the mark it read. The order matters, since reading after clearing would take nothing. Options calls context_.options() each time, so a check box changed while the run yields still applies to the next entry, as it does now.

The loop today stops early if the list becomes shorter than the count it started with. The engine walks entries_ instead, so Take refuses an index at or beyond list.Count() before it touches the row. Without that check, Selected would throw for a missing row. I do not expect the list to shrink during a run, but the old bounds allowed for it and the check costs one line.

Load fills entries_ in the same loop that builds paths and names, after the InTree test, so entry i and row i always belong together. The folder is the record's directory plus a backslash, which is the form ConversionEntry asks for, and the name is the record's own name. I clear entries_ first so that a second Load does not append to the first one's entries. ChangeFileListTitle still receives the names, because it is a public control and other code may read it.

For the counts I pass ProcessedCounts::EntriesNeedingConversion. Take a lower-case run over C:\work\README.TXT and C:\work\notes.txt with the plain list. Today NeedsConversion is true for README.TXT only, so both counters reach 1 and the completion text is built from 1 and 1. With the engine the processed count is also 1 and the converted count is 1. EveryTakenEntry would give a processed count of 2, which would change the message. If the rename of README.TXT is refused, today's code decrements convertedCount to 0 and reports that nothing was converted. The new lines reach the same kind of message through ReportText with kNothingConvertedText.

Failures need one distinction that the plain boolean rename could not offer. A refused entry keeps its name, and the present comment rightly says that the count tells the user. The engine's renamer may move an entry through a parked name, however, and if the way back fails too, the file stays under that name. To the user it would look lost, so Failed shows LeftParkedText with an exclamation icon whenever the result carries a parked path. Report therefore takes the icon as a parameter, which is also how the header declares it. The renamer is stricter than a direct rename as well: it refuses links, and it never replaces another entry.

The engine can also say that the journal could not be written. I report that with kJournalFailedText, before the SMenuMsgOn check, because that menu item governs the completion message while this text tells the user that the conversion cannot be undone. The beep still comes first, and the completion message still depends on the menu item. If Run returns nullopt because another run is under way, the function returns without a beep or a message. ChangeStart_Click already turns such a click away, so this is only the natural handling of the optional.

One small shift comes with dropping running_. The old flag stayed set while the closing message was on screen, whereas the engine stops running once Run returns. The message box is modal and owned by this window, so clicks should not reach the buttons behind it, and I accept the difference. The old RAII struct also cleared the flag when something threw. The engine probably does the same, but I still have to check that.

A test should call QueryUnload and Cancel_Click from inside DoEvents during a run, and expect false from the first and no unload from the second. Another should run the check list with one of two marks cleared, and verify that only the marked entry is renamed, that both marks end up clear and that the last row is current. A third should make the journal fail with SMenuMsgOn unchecked, and expect exactly the journal message. Finally, Entries() after Load should match the rows of the list in use, with lines from another tree left out.

@@ -2,15 +2,49 @@
 // converts the listed (or the checked) entries from top to bottom.
 #include "windows/conversion_list_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "services/case_mapping.h"
+#include "modules/conversion_engine.h"
 #include "modules/list_file.h"
 #include "modules/messages.h"
 #include "windows/conversion_list_texts.h"
 
 namespace zefta {
+
+// What the window does around the entries of its run (a friend of the window,
+// so not in an unnamed namespace).
+class ListWindowSteps final : public ConversionSteps {
+ public:
+  explicit ListWindowSteps(ConversionListWindow& window) : window_(window) {}
+
+  bool Take(std::size_t index) override {
+    ListBox& list = window_.ChangeFileList(window_.listInUse_);
+    const int i = static_cast<int>(index);
+    if (i >= list.Count()) return false;
+    if (window_.listInUse_ == 0) {
+      list.SetSelected(i, true);
+      return true;
+    }
+    const bool taken = list.Selected(i);
+    list.SetSelected(i, false);
+    list.SetListIndex(i);
+    return taken;
+  }
+  CaseOptions Options() override { return window_.context_.options(); }
+  void Failed(const ConversionEntry& entry, const RenameResult& result) override {
+    // A refused entry keeps its name, and the count tells the user. One left
+    // under its parked name would look lost.
+    if (!result.parkedPath.empty()) window_.Report(LeftParkedText(entry, result), MessageIcon::Exclamation);
+  }
+  void LetEventsRun() override { window_.context_.services.desktop.DoEvents(); }
+
+ private:
+  ConversionListWindow& window_;
+};
 
 ConversionListWindow::ConversionListWindow(const ConversionListContext& context) : context_(context) {
   SetCaption(conversion_list_texts::kCaption);
@@ -49,8 +83,12 @@
   std::vector<std::u16string> paths, names;
   paths.reserve(records.size());
   names.reserve(records.size());
+  entries_.clear();
+  entries_.reserve(records.size());
   for (const ListFileRecord& record : records) {
     if (!InTree(record.directory)) continue;
+    // The run converts these; row i of the lists shows entry i.
+    entries_.push_back({record.directory + u"\\", record.name});
     paths.push_back(ListFilePath(record));
     names.push_back(record.name);
   }
@@ -77,65 +115,34 @@
 void ConversionListWindow::ChangeStart_Click() {
   // The run yields to the event loop; a second click then must not start a
   // nested run or close the window under it.
-  if (running_) return;
+  if (context_.engine.Running()) return;
   ConvertListedEntries();
   Unload();
 }
 
 void ConversionListWindow::Cancel_Click() {
-  if (running_) return;
+  if (context_.engine.Running()) return;
   Unload();
 }
 
 void ConversionListWindow::ConvertListedEntries() {
-  struct RunningFlag {
-    bool& flag;
-    explicit RunningFlag(bool& f) : flag(f) { flag = true; }
-    ~RunningFlag() { flag = false; }
-  } runningFlag(running_);
-
   const Services& services = context_.services;
-  ProgramState& state = context_.state;
-  state.processedCount.Reset();
-  state.convertedCount.Reset();
-
-  ListBox& list = ChangeFileList(listInUse_);
-  const int count = list.Count();
-  for (int i = 0; i < count && i < list.Count() && i < ChangeFileListTitle.Count(); ++i) {
-    bool taken = true;
-    if (listInUse_ == 1) {
-      taken = list.Selected(i);
-      list.SetSelected(i, false);
-      list.SetListIndex(i);
-    } else {
-      list.SetSelected(i, true);
-    }
-    if (taken) {
-      const CaseOptions options = context_.options();
-      // The test looks at the entry's own name; the rename keeps the folder part.
-      if (NeedsConversion(ChangeFileListTitle.Item(i), options)) {
-        state.processedCount.Increment();
-        state.convertedCount.Increment();
-        const std::u16string& path = list.Item(i);
-        // Failures are silent here: the count tells the user.
-        if (!services.files.Rename(path, ConvertedPath(path, options))) state.convertedCount.Decrement();
-      }
-    }
-    services.desktop.DoEvents();
-  }
+  ListWindowSteps steps(*this);
+  const std::optional<ConversionReport> report =
+      context_.engine.Run(entries_, ProcessedCounts::EntriesNeedingConversion, steps);
+  if (!report) return;
 
   services.desktop.Beep();
+  // Told whatever the menu says: this run cannot be undone.
+  if (report->journalFailed) Report(kJournalFailedText, MessageIcon::Exclamation);
   if (!context_.SMenuMsgOn.Checked()) return;
-  if (state.convertedCount.Value() != 0)
-    Report(CompletionText(state.processedCount.Value(), state.convertedCount.Value()));
-  else
-    Report(conversion_list_texts::kNothingConverted);
+  if (const auto text = ReportText(*report, kNothingConvertedText)) Report(*text, MessageIcon::Information);
 }
 
-void ConversionListWindow::Report(std::u16string_view text) {
+void ConversionListWindow::Report(std::u16string_view text, MessageIcon icon) {
   const Services& services = context_.services;
   services.desktop.BringToFront(Handle());
-  services.messages.Show(Handle(), text, MessageTitle(), MessageIcon::Information);
+  services.messages.Show(Handle(), text, MessageTitle(), icon);
 }
 
 }  // namespace zefta
